When a node is built for lack of data evidence, its reason message can mislead. It says a source's version was measured before the last build even when the measuring time is unknown, or when it falls in the same second as the build. It also advises measuring source freshness when that cannot help: when the last build recorded no comparable version, or when the gap lies with a parent node. The message should state the gap that applies in those cases and give the advice only where measuring helps. Build and reuse decisions must stay the same.

The trouble lies in how an input that can't be compared is described. In `file_source`, `after_build` is true only when `source.observed_at` is present and `observed_after_build` accepts it. The branch that tests `!after_build` then always writes "its version was measured before the last build". That branch merges three situations: a reading from an earlier second, a reading from the same second as the build, and a version with no observation time. Only the first is described correctly.

The second fault is in the `MissingDataEvidence` message of `decide_from_inputs`. Its format string ends with "measure source freshness before planning" unconditionally, so the advice appears whenever `lists.no_evidence` holds anything. For a source without a version that is good advice. For a source that has just been measured well, but whose last build recorded no version, another measurement changes nothing. The same holds for a parent node for which the reader's state has no recorded run.

Take a source named `orders` with an exact version, no `observed_at`, and a node built at 1000. At present the message reads "no usable evidence of the data in orders (its version was measured before the last build); measure source freshness before planning". The claim about the time is invented, because nothing says when the version was read. With my change the bracket says "when its version was measured is unknown", and the advice stays, since a fresh measurement supplies the missing time.

Now take the same source observed at 1100, with the node again built at 1000 but with no version recorded for `orders`. At present the last branch adds the bare name, so the user reads "no usable evidence of the data in orders; measure source freshness before planning" straight after having measured. The new message is "no usable evidence of the data in orders (the last build recorded no comparable version)", with no advice after it. That points at the recorded side, where the gap is.

I want one place that decides which gap applies, so I introduce a small enum, `SourceGap`, and a function `source_gap` that returns it. The alternative is to extend the existing if chain with more branches, each repeating the `context.explain` test and also setting a flag for the advice. That mixes the classification with the wording, and this mixture is how one text came to cover three cases. With the gap as a value, `gap_text` owns the wording and `file_source` only files the result.

The order of tests in `source_gap` follows the present chain: the missing version first, then the observation time, then comparability. This matters for inputs with several gaps. A weak version read in an earlier second gets the "before the last build" text today, and it keeps that text because the time is still tested before the exactness. Within comparability I test the source's own version before the recorded one. If both are weak, a better measurement is still worth asking for, so the bare name and the advice remain.

The decision itself must not move. Today a source reaches `unchanged` or `new_data` only when it has a version, `after_build` holds, a recorded version exists and both versions are comparable. `source_gap` returns `None` under exactly those conditions, and every other result goes to `no_evidence` as before. The comparison of `*source.version` with `*recorded_version` is untouched. The dereference stays safe because `None` is returned only after the null test on `recorded_version`.

A reading in the build's own second deserves some care. `observed_after_build` takes `context.measured_after_builds`, and with that flag set an equal time counts as after the build, so the source goes on to the comparability tests. Without the flag, a reading at 1000 against a build at 1000 is rejected, and the reading may have come on either side of the build. I therefore check equality only after the rejection and give that case its own text, "its version was measured in the same second as the last build".

The message needs to know whether measuring would help any input. `InputLists` is the obvious carrier, but it is declared in a header shared with the rest of the planner, and the fact is needed only within one call. So `file_source` returns a bool, and `decide_from_inputs` collects it in a local variable. One source that measuring would help is enough to keep the advice, even when other inputs in the list have gaps of another kind.

`file_upstream` needs no return value, because a measurement of sources cannot reveal which build of a parent was read. Its bracket, "which of its builds this node read is unknown", is already correct, and I only put a comment there to record why it never asks for the advice. A node whose only gap is such a parent therefore gets the message without the closing advice. That is a visible change in text, and it is intended.

Plans that run without explanations stay cheap. `file_source` calls `gap_text` only when `context.explain` is set and otherwise stores an empty string, which still marks the list as not empty. `reason` skips formatting in that mode, and the suffix is a choice between two literals, so it allocates nothing. The planner files a node for its readers by action and reason code, and both stay the same here, so no reader's decision should shift.

Tests should pin the full message for five cases: an unknown observation time, the same second without the flag, an earlier second, a recent version with nothing recorded, and a parent whose run is unknown. A mixed case with that parent and an unmeasured source should still carry the advice. Each case should also assert `Build` with `MissingDataEvidence`, and the same-second case with the flag set should reach the comparison. Any existing test that expects the advice after a parent's gap would have to be checked against the new wording.

@@ -28,10 +28,47 @@
 using nuv_core::state::ReasonCode;
 using nuv_core::state::Timestamp;
 
-// The source counts as unchanged or new data only when it has a version, that version was observed
-// after the node's build, and both it and the recorded one are comparable. Every other case ends
-// in no_evidence, which leads to a build rather than a guess.
-void file_source(const PlanContext& context, const Source& source, const NodeState& recorded, InputLists& lists,
+// What keeps a source's current version from being compared with the one the build recorded.
+enum class SourceGap : std::uint8_t {
+  None,             // nothing: the two can be compared
+  NoVersion,        // no version is known now, or only one too weak to compare
+  NoTime,           // when the version was observed isn't known
+  BeforeBuild,      // observed in an earlier second than the build
+  SameSecond,       // observed in the build's second, so maybe before it and maybe after
+  NothingRecorded,  // the build recorded no version, or one too weak to compare
+};
+
+// The first gap that applies. The recorded side comes last: it is the only one that measuring the
+// source again can't close.
+SourceGap source_gap(const PlanContext& context, const Source& source, const NodeState& recorded,
+                     const DataVersion* recorded_version) {
+  if (!source.version) return SourceGap::NoVersion;
+  if (!source.observed_at) return SourceGap::NoTime;
+  if (!observed_after_build(*source.observed_at, recorded.built_at, context.measured_after_builds)) {
+    return *source.observed_at == recorded.built_at ? SourceGap::SameSecond : SourceGap::BeforeBuild;
+  }
+  if (!comparable(source.version->exactness)) return SourceGap::NoVersion;
+  if (recorded_version == nullptr || !comparable(recorded_version->exactness)) return SourceGap::NothingRecorded;
+  return SourceGap::None;
+}
+
+// The source's name, with the gap in brackets where the name alone would leave it open.
+std::string gap_text(const Source& source, SourceGap gap) {
+  switch (gap) {
+    case SourceGap::NoTime: return fmt::format("{} (when its version was measured is unknown)", source.name);
+    case SourceGap::BeforeBuild: return fmt::format("{} (its version was measured before the last build)", source.name);
+    case SourceGap::SameSecond:
+      return fmt::format("{} (its version was measured in the same second as the last build)", source.name);
+    case SourceGap::NothingRecorded:
+      return fmt::format("{} (the last build recorded no comparable version)", source.name);
+    default: return source.name;
+  }
+}
+
+// The source counts as unchanged or new data only when source_gap finds nothing in the way. Every
+// other case ends in no_evidence, which leads to a build rather than a guess. Returns true when
+// evidence is missing that measuring the source could supply.
+bool file_source(const PlanContext& context, const Source& source, const NodeState& recorded, InputLists& lists,
                  std::vector<Evidence>& evidence) {
   if (context.explain) {
     evidence.push_back(version_evidence(source));
@@ -43,25 +80,15 @@
   if (auto input = recorded.inputs.find(source.id); input != recorded.inputs.end() && input->second) {
     recorded_version = &*input->second;
   }
-  // A source without an observation time counts as not observed after the build, so its version is
-  // never compared.
-  const bool after_build =
-      source.observed_at && observed_after_build(*source.observed_at, recorded.built_at, context.measured_after_builds);
-  if (!source.version) {
-    // The decision only asks whether no_evidence is empty, so without explanations an empty string
-    // is enough to mark the input.
-    lists.no_evidence.emplace_back(context.explain ? source.name : std::string());
-  } else if (after_build && recorded_version != nullptr && comparable(source.version->exactness) &&
-             comparable(recorded_version->exactness)) {
+  const SourceGap gap = source_gap(context, source, recorded, recorded_version);
+  if (gap == SourceGap::None) {
     (*source.version == *recorded_version ? lists.unchanged : lists.new_data).push_back(source.name);
-  } else if (!after_build) {
-    lists.no_evidence.push_back(
-        context.explain ? fmt::format("{} (its version was measured before the last build)", source.name) : std::string());
-  } else {
-    // Reached when the version is recent enough, but the build recorded none or one of the two
-    // isn't comparable.
-    lists.no_evidence.emplace_back(context.explain ? source.name : std::string());
-  }
+    return false;
+  }
+  // The decision only asks whether no_evidence is empty, so without explanations an empty string
+  // is enough to mark the input.
+  lists.no_evidence.push_back(context.explain ? gap_text(source, gap) : std::string());
+  return gap != SourceGap::NothingRecorded;
 }
 
 // Requires a parent that is already decided. A parent being built is filed by the code of its
@@ -99,6 +126,7 @@
   // built in between and goes to new_data; equal ids mean unchanged.
   const auto read = recorded.parents.find(upstream.id);
   if (upstream_state == nullptr || read == recorded.parents.end()) {
+    // Measuring sources can't tell which build of a parent was read, so this gap never asks for it.
     lists.no_evidence.push_back(
         context.explain ? fmt::format("{} (which of its builds this node read is unknown)", shown) : std::string());
   } else {
@@ -250,13 +278,15 @@
   // The lists are shared by all nodes of a plan; names left from the previous node would decide
   // this one.
   lists.clear();
+  // True once some source lacks evidence that measuring it could supply; only the message uses it.
+  bool measuring_helps = false;
   for (std::size_t input = 0; input < node.depends_on.size(); ++input) {
     const std::string& id = node.depends_on[input];
     const IdRef ref = context.inputs[context.first_input[position] + input];
     // A source wins over a node of the same id, so its data version is used rather than the node's
     // decision.
     if (ref.source != IdRef::k_none) {
-      file_source(context, context.project.sources[ref.source], recorded, lists, evidence);
+      if (file_source(context, context.project.sources[ref.source], recorded, lists, evidence)) measuring_helps = true;
     } else if (ref.node != IdRef::k_none && context.decided[ref.node].known) {
       file_upstream(context, ref.node, recorded, lists, evidence);
     } else {
@@ -294,8 +324,8 @@
   if (!lists.no_evidence.empty()) {
     return {PlanAction::Build,
             reason(context, ReasonCode::MissingDataEvidence,
-                   "no usable evidence of the data in {}; measure source freshness before planning",
-                   fmt::join(lists.no_evidence, ", "))};
+                   "no usable evidence of the data in {}{}", fmt::join(lists.no_evidence, ", "),
+                   measuring_helps ? "; measure source freshness before planning" : "")};
   }
   if (!lists.new_data.empty()) return from_new_data(context, node, recorded, lists, now);
   return unchanged(context, node, recorded);
